Key paths whose names contain non-ASCII characters are refused too early. Each path component is measured in UTF-8 bytes against `kMaxKeyNameLength`, but the registry counts a key name in UTF-16 code units. A name of 200 accented Latin letters is therefore rejected as too long, although the registry accepts it.

Measure path components in the unit the registry uses, so that names up to the real limit are accepted and longer ones are still refused. Bytes that are not valid UTF-8 should keep counting as one each. ASCII names must behave as they do today, and name folding must give the same results.

The cause is the length test in `splitKeyPath`, which compares `name.size()` with `kMaxKeyNameLength`. The `name` there is a `std::string_view` over UTF-8 text, so `size()` is a byte count. The constant is 255 and describes the longest key name the registry accepts, and the registry counts that in UTF-16 code units. The two measures agree for ASCII and drift apart as soon as a name contains anything else.

The error always goes in the same direction. A character from U+0080 to U+07FF takes two bytes and one UTF-16 unit, the rest of the Basic Multilingual Plane takes three bytes and one unit, and a character above U+FFFF takes four bytes and two units. The byte count is therefore never smaller than the unit count, so the present test can refuse a valid name but cannot let through one that is too long. The caller in `registry.cpp` turns a false result into `ERROR_INVALID_PARAMETER`, which gives a user with a long Cyrillic or Japanese key name no useful hint.

Take a component of 200 times "é", which is C3 A9 in UTF-8. Today `name.size()` is 400, 400 is greater than 255, and `splitKeyPath` returns false. With the length counted in UTF-16 units, the same component measures 200 and is accepted. A component of 128 characters above U+FFFF is 512 bytes long and is refused today. It stays refused under the new rule because it needs 256 units, while 127 such characters need 254 units and pass.

The simplest alternative is to count code points, but that would accept the 128-character name above, which the registry sees as 256 units. Raising the limit to some multiple of 255 bytes is no better, because it would let an ASCII name of 256 letters through. Converting the component to a `QString` and taking its size would allocate for a mere length check, and it would leave the treatment of malformed bytes to the converter. Counting the units directly avoids all three problems.

To count units I need to walk the name by character, and `foldName` already does that by hand. It handles an ASCII byte in one branch, calls `decodeUtf8` for the rest, and has a separate branch for length 0, where it keeps one byte and moves on. If I copied that loop for the length check, the file would have two definitions of what one step through a name is. I prefer to put the step into one helper, `nextCharacter`, which returns the code point, the number of bytes consumed and whether the bytes were valid. Both the folding and the length check then use it.

Undecodable bytes need a decision. `foldName` treats such a byte as a unit of its own, and the length check should agree, so each one counts as one. That matches today's byte count for those bytes, so a component of 256 bytes of FF is still too long. `nextCharacter` always reports a length of at least 1, even for an invalid byte, so neither loop can stall. Both loops call it only while `i` is below `name.size()`, which is the precondition it needs for reading `s[i]`.

The folding must not change its output. An ASCII letter from 'a' to 'z' is still raised by the same arithmetic, other ASCII is copied, a valid multi-byte character still goes through `QChar::toUpper` and `appendUtf8`, and an invalid byte is still pushed as it is. For example, "aé" gives 41 C3 89 both before and after. The one difference is that an ASCII byte now passes through `decodeUtf8` as well, which hardly matters for names of this size.

Most key names are short, so the length check should not decode them at all. Because no character needs more UTF-16 units than UTF-8 bytes, a name of at most 255 bytes always fits, and `fitsKeyName` can return true at once. This shortcut also shows that every component accepted today stays accepted. For longer names the loop stops as soon as the running count exceeds the limit, so an absurdly long component costs at most 256 steps.

The empty-name check stays in front of the length check, so doubled separators fail as before. The signature of `splitKeyPath` does not change either, and callers need no edits to compile. What they will notice is that a component can now be longer than 255 bytes: 255 times "€" is 765 bytes and is accepted. Whether any code behind the caller assumes a byte bound on a component still has to be checked. The comment at the top of the file should also name the unit, since a bare mention of the constant is what makes this mistake easy to repeat.

A test should pin down the boundary for each encoded width. With ASCII, 255 letters pass and 256 fail. With "é" and "€", 255 characters pass and 256 fail, and with characters above U+FFFF, 127 pass and 128 fail. A mixed case is worth having too: 127 such characters plus one ASCII letter come to exactly 255 units and pass, and a second letter makes the name fail. For malformed input, 255 stray FF bytes pass and 256 fail. A few folding cases with ASCII, "é" and a stray byte next to a letter would guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Gives names the upper-cased form under which they are compared and splits key paths into names.
- * foldName walks the name one character at a time: ASCII bytes are raised directly, multi-byte
- * characters go through decodeUtf8 and are upper-cased as one code point, and undecodable bytes
- * are copied unchanged. splitKeyPath checks each path component against kMaxKeyNameLength.
+ * nextCharacter steps through a name one character at a time, giving undecodable bytes singly.
+ * foldName upper-cases each character as one code point and copies undecodable bytes unchanged.
+ * splitKeyPath checks the length of each path component against kMaxKeyNameLength in UTF-16 code
+ * units, the unit in which the registry counts key names, not in UTF-8 bytes.
  */
 #include "monitor/platform/registry_names.h"
 
@@ -12,6 +13,13 @@
 
 namespace ossivant::reg {
 namespace {
+
+// One step through a name: a whole character, or a single byte that starts no valid sequence.
+struct NameCharacter {
+    char32_t cp;         // the code point, or the value of the undecodable byte
+    std::size_t length;  // bytes taken up in the name, at least 1
+    bool valid;          // false for an undecodable byte
+};
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t* cp) {
@@ -44,27 +52,46 @@
     return len;
 }
 
+// Reads the character at s[i]; i must be below s.size().
+NameCharacter nextCharacter(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf8(s, i, &cp);
+    if (len == 0) return {static_cast<unsigned char>(s[i]), 1, false};
+    return {cp, len, true};
+}
+
+// True when the name has at most kMaxKeyNameLength UTF-16 code units. An undecodable byte counts
+// as one unit.
+bool fitsKeyName(std::string_view name) {
+    // No character has more UTF-16 units than UTF-8 bytes, so a name this short always fits.
+    if (name.size() <= kMaxKeyNameLength) return true;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const NameCharacter c = nextCharacter(name, i);
+        units += c.cp > 0xFFFF ? 2 : 1;  // a surrogate pair above U+FFFF
+        if (units > kMaxKeyNameLength) return false;
+        i += c.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string foldName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        if (const auto c = static_cast<unsigned char>(name[i]); c < 0x80) {
-            out.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : char(c));
-            ++i;
-            continue;
+        const NameCharacter c = nextCharacter(name, i);
+        if (!c.valid) {
+            out.push_back(name[i]);  // not UTF-8: keep the byte as it is
+        } else if (c.cp < 0x80) {
+            out.push_back(c.cp >= 'a' && c.cp <= 'z' ? char(c.cp - 'a' + 'A') : char(c.cp));
+        } else {
+            // The whole multi-byte sequence is replaced by the encoding of one upper-cased code
+            // point.
+            appendUtf8(QChar::toUpper(c.cp), &out);
         }
-        char32_t cp = 0;
-        const std::size_t len = decodeUtf8(name, i, &cp);
-        if (len == 0) {
-            out.push_back(name[i]);  // not UTF-8: keep the byte as it is
-            ++i;
-            continue;
-        }
-        // The whole multi-byte sequence is replaced by the encoding of one upper-cased code point.
-        appendUtf8(QChar::toUpper(cp), &out);
-        i += len;
+        i += c.length;
     }
     return out;
 }
@@ -83,7 +110,7 @@
             path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         // Catches "A\\B" and a leading separator; *names may hold the names split so far when
         // false is returned.
-        if (name.empty() || name.size() > kMaxKeyNameLength) return false;
+        if (name.empty() || !fitsKeyName(name)) return false;
         names->emplace_back(name);
         if (end == std::string_view::npos) return true;
         start = end + 1;
